When the helper refuses an invoke Quick Entry event because the answer would go to an unsupported application, it writes a line to its own log and returns an empty reply. An accepted event gets an empty reply too, so the sender cannot tell that no quick entry is coming.

A refused invoke event should come back as a failed event, with errAEPrivilegeError and a text that tells the sender why its recipient was not accepted. Accepted invoke events must still get an empty reply, and the error replies of update and disable must stay as they are.

The invoke handler works out who the quick entry would answer, compares that bundle identifier with the supported ones, and refuses when there is no match. The refusal consists of an NSLog line and a return. The reply parameter is commented out in the signature, so the handler cannot say anything to the sender even if it wanted to.

That matters because an accepted event also produces an empty reply: the quick entry runs later, after kQuickEntryDelay, and its result does not travel in this reply. A sender that waits for the reply therefore sees the same thing in both cases. A script that names a wrong recipient looks successful and then waits for an answer that never arrives, and the only explanation is in the helper's log, which the sender has no reason to read.

The file already has a convention for this. A refused update or disable event sets keyErrorNumber and keyErrorString, and the comment there gives the reason: a scripting sender should see a failed event and not an empty success. An update that does not start does the same with errAEEventFailed. The invoke event is the odd one out, so I follow the existing convention instead of inventing another kind of answer.

For the number I choose errAEPrivilegeError. The event itself is well formed in most refused cases, and what stops it is the rule about who may receive the answer, which is close to the rule behind the update and disable refusals. I consider paramErr or a coercion error for a recipient that cannot be read, but two numbers for one refusal would make a sender's check harder, and the text can carry the difference.

The text does need to differ, because the handler reaches the refusal in four ways. The event may name a recipient that has no text form, or one that is readable but not supported. It may also name no recipient, in which case the sender's own bundle identifier is used, and that identifier may be absent or unsupported. The fix on the sender's side is different in each case, so a single generic sentence would throw away what the handler already knows.

To tell these cases apart at the refusal, I need to know whether the recipient key was present, and the bundle identifier alone does not show that. At present the recipient descriptor exists only inside the if statement that tests it. I declare it just before that statement, so that recipient.has_value() is still available later. The choice itself does not change: a named recipient still wins even when it cannot be read, and only its absence falls back to the sender.

Take an event from an application with the bundle identifier com.example.notes and no recipient key. Today the handler takes com.example.notes from the sender, finds it unsupported, logs the refusal and leaves the reply empty. With the new behaviour the log line is the same, but the reply holds errAEPrivilegeError and the text "The event names no reply recipient, and its sender com.example.notes is not a supported application". I include the identifier here because the author of a script often does not know which process really sends its events.

Now take an event whose recipient key holds a type code. stringValue gives no text for a type code, so parameters.bundleIdentifier is absent, and the log speaks of an unknown process. Today the reply is empty again. With the new behaviour it says "The reply recipient named in the event cannot be read as text", which points at the parameter and not at the sender. If the key holds the text com.example.notes instead, the reply says that the named recipient is not a supported application. I do not repeat the value there, since the sender supplied it and it could be a text of any length.

Setting an error number and a text would now happen in three places, each with two setParamDescriptor calls. I put the pair into one small function in the anonymous namespace, setErrorReply, and let the update failure and the sender refusal use it as well. It sets the number first and the text second, as both places do today, and they pass the same numbers and the same texts, so their replies come out identical. The function that chooses the invoke text is also local to this file, because it needs nothing from the handler object.

Some cases deliberately stay as they are. While the helper pointer is unset, the invoke handler still returns before it looks at the event, and its reply stays empty. An accepted event also keeps its empty reply, which is what the main application probably expects from it. The new reply says only that the event was refused; it promises nothing about a quick entry that is scheduled and fails later.

One comment in this file becomes false, another falls short, and both have to follow the code. The example above the recipient check says that the event is dropped with an empty reply, and it should now name the error. The summary at the top of the file describes the check without saying what the sender learns from it, so I add that there. The comment that explains why both the number and the text are set moves to the shared function, where it covers every caller.

A test should send the invoke event in each of the four refused forms and check that keyErrorNumber holds errAEPrivilegeError, that the text fits the case, and that nothing is scheduled. It should also check that a supported recipient still gives an empty reply with one deferred step, and that the update and disable refusals keep their number and wording. Any existing test that expects an empty reply from a refused invoke event would have to change with this behaviour, and that still has to be checked.

@@ -4,8 +4,9 @@
  * handle method. The destructor removes the same four IDs. Every handler first reads the helper
  * pointer and does nothing while it is unset, so setPendraSandboxHelper must run before events
  * have any effect. Update and disable go through _senderMayReplaceOrRemoveTheHelper before acting.
- * The invoke event checks its recipient against the supported bundle identifiers, then defers the
- * quick entry by kQuickEntryDelay on the application's run loop.
+ * The invoke event checks its recipient against the supported bundle identifiers and answers a
+ * refused one with an error that says why; otherwise it defers the quick entry by
+ * kQuickEntryDelay on the application's run loop.
  */
 #include "helper/requests/apple_events_handler.h"
 
@@ -26,6 +27,35 @@
 // The quick entry waits this long, so that the invoke event's reply reaches the main
 // application before the frontmost application is scripted.
 constexpr double kQuickEntryDelay = 0.1;
+
+// Makes the reply that of a failed event. Both the error number and a text are set so that a
+// scripting sender sees a failed event, not an empty success.
+void setErrorReply(platform::AppleEventDescriptor& reply, platform::OSStatus errorNumber,
+                   const std::string& errorText) {
+    reply.setParamDescriptor(platform::AppleEventDescriptor::descriptorWithInt32(errorNumber),
+                             platform::keyErrorNumber);
+    reply.setParamDescriptor(platform::AppleEventDescriptor::descriptorWithString(errorText),
+                             platform::keyErrorString);
+}
+
+// Why an invoke event is refused, for its sender. The bundle identifier is the one the event
+// names when recipientIsNamed, else the sender's own; it is absent when it could not be read.
+std::string invokeRefusalText(bool recipientIsNamed,
+                              const std::optional<std::string>& bundleIdentifier) {
+    if (recipientIsNamed) {
+        // The value is not repeated: the sender supplied it, at whatever length.
+        return bundleIdentifier
+                   ? "The reply recipient named in the event is not a supported application"
+                   : "The reply recipient named in the event cannot be read as text";
+    }
+    if (!bundleIdentifier) {
+        return "The event names no reply recipient, and the bundle identifier of its sender "
+               "cannot be found";
+    }
+    // A script's author may not know which process sends its events, so this one is named.
+    return "The event names no reply recipient, and its sender " + *bundleIdentifier +
+           " is not a supported application";
+}
 
 }  // namespace
 
@@ -117,17 +147,13 @@
         platform::processManager().terminateProcess(0);
     }
     // Refused: the sender must not take the helper's silence for an update under way.
-    withReplyEvent.setParamDescriptor(
-        platform::AppleEventDescriptor::descriptorWithInt32(platform::errAEEventFailed),
-        platform::keyErrorNumber);
-    withReplyEvent.setParamDescriptor(platform::AppleEventDescriptor::descriptorWithString(
-                                          "The update did not start; the helper's log says why"),
-                                      platform::keyErrorString);
+    setErrorReply(withReplyEvent, platform::errAEEventFailed,
+                  "The update did not start; the helper's log says why");
 }
 
 void AppleEventsHandler::handleInvokeQuickEntryAutofillServiceItemEvent(
     const platform::AppleEventDescriptor& event,
-    platform::AppleEventDescriptor& /*withReplyEvent*/) {
+    platform::AppleEventDescriptor& withReplyEvent) {
     PendraSandboxHelper* helper = pendraSandboxHelper();
     if (helper == nullptr) {
         return;
@@ -138,7 +164,8 @@
     QuickEntryAutofillParameters parameters;
     // A named recipient wins even when it cannot be read; only its absence falls back to the
     // sender.
-    if (const auto recipient = event.paramDescriptorForKeyword(kReplyRecipientKeyword)) {
+    const auto recipient = event.paramDescriptorForKeyword(kReplyRecipientKeyword);
+    if (recipient) {
         parameters.bundleIdentifier = recipient->stringValue();
     } else {
         parameters.bundleIdentifier = senderBundleIdentifier(event);
@@ -147,8 +174,8 @@
     // never to a process that names itself, or is, another recipient.
     const std::vector<std::string> recipients =
         PendraSandboxHelper::supportedPendraBundleIdentifiers();
-    // Example: an event from an unlisted application with no recipient key is logged and dropped
-    // here, with an empty reply and nothing scheduled.
+    // Example: an event from an unlisted application with no recipient key is logged and refused
+    // here; its reply carries errAEPrivilegeError with a text, and nothing is scheduled.
     if (!parameters.bundleIdentifier ||
         std::find(recipients.begin(), recipients.end(), *parameters.bundleIdentifier) ==
             recipients.end()) {
@@ -156,6 +183,9 @@
             "Refusing the invoke Apple Event: its answer would go to %@, which is not a Pendra "
             "application",
             {parameters.bundleIdentifier.value_or("an unknown process")});
+        // An accepted event has an empty reply, so a refused one must not.
+        setErrorReply(withReplyEvent, platform::errAEPrivilegeError,
+                      invokeRefusalText(recipient.has_value(), parameters.bundleIdentifier));
         return;
     }
     // Absent key leaves the descriptor empty, which is passed on as such to the helper.
@@ -198,16 +228,9 @@
         "Refusing the %@ Apple Event from %@: only an installed Pendra application "
         "may ask for it",
         {eventName, sender});
-    // Both the error number and a text are set so that a scripting sender sees a failed event, not
-    // an empty success.
-    withReplyEvent.setParamDescriptor(
-        platform::AppleEventDescriptor::descriptorWithInt32(platform::errAEPrivilegeError),
-        platform::keyErrorNumber);
-    withReplyEvent.setParamDescriptor(
-        platform::AppleEventDescriptor::descriptorWithString(
-            std::string("Only an installed Pendra application may send the ") + eventName +
-            " event"),
-        platform::keyErrorString);
+    setErrorReply(withReplyEvent, platform::errAEPrivilegeError,
+                  std::string("Only an installed Pendra application may send the ") + eventName +
+                      " event");
     return false;
 }
 
